The scene tests check the journal mostly by asking whether a line appears somewhere in it. A host call that is journaled twice, or in the wrong order, therefore passes unnoticed, although plug-in tests depend on the journal being an exact record. We want exact, ordered journal checks for selection, node renaming and viewport redraws, mesh count calls, material slots and assignment, and bitmap texture calls. The host's own log also needs a test that covers the filled-in text, type, dialog flag, title, journal lines and clearing on reset. Existing checks must stay.

The fixture's existing question about the journal is `journalHas`, which runs `std::find` over the journal and answers whether the line occurs at all. That suits a quick presence check, but it says nothing about how often a line was written, what came before it or what else was written in between. The journal is specified as one line per changing call, in order, so a presence check tests much less than what the journal promises.

The selection test shows the gap. It ends with `journalHas(L"Interface::ClearNodeSelection 1")`. Suppose the scene wrote that line twice for one call, or wrote it before the selection lines. `std::find` would still stop at the first match and the check would pass. A plug-in test that compares a whole journal would then fail for a reason that lies in the scene, not in the plug-in.

What I need is the exact run of lines that a known group of calls produces. Comparing the complete journal from the start of a test is possible, but it ties each test to everything its setup happens to write, and the longer tests would need very long expected lists. I prefer to remember a position and compare from there.

So the fixture gains two small members. `journalMark` answers the current number of journal lines, and `journalSince` copies the lines from that position to the end. An equality check on that copy fails for a missing, repeated, misplaced or unexpected line. `journalHas` stays as it is, because the checks that use it are still valid and I do not want to drop any of them.

One edge case is a reset between the mark and the comparison. The journal is then shorter than the mark, and building a vector from `lines.begin() + mark` would go past the end. `journalSince` therefore compares the mark with the size first, adds a test failure with an explanation, and returns an empty list. It cannot notice a reset after which the journal has already grown back to the mark, so its comment tells the author not to reset in between.

A lambda that wraps the calls would be an alternative, since it could not be misused that way. It would however force variables such as the new texture in the material test to be declared outside the lambda and filled in inside it. A plain mark leaves the test bodies readable from top to bottom, which matters more here.

For selection I take the mark after the existing checks, when the selection is already empty. Selecting B with the default flag, adding A with 0 and then clearing with `FALSE` must give `Interface::SelectNode B 1`, `Interface::SelectNode A 0` and `Interface::ClearNodeSelection 0`. With `journalHas` alone, a doubled B line would go unseen; with the new comparison the list has four entries instead of three and the check fails. The `FALSE` argument also exercises the other value of the redraw flag.

The node test already renames a node and reads the name back. I put the mark just before the rename, check that lookup follows the new name, and then call `Interface::RedrawViews` twice. A redraw at time 160 with `REDRAW_END` must be written as `160 4`, and one at time 0 with the default flag as `0 8`, because `REDRAW_END` is `1 << 2` and `REDRAW_NORMAL` is `1 << 3`. The lookup between them must leave no line. `standin::redrawCount` counts the import interface's redraws, so it has to stay at 0 here.

The mesh calls deserve a test of their own, because their journal lines carry defaulted arguments that are easy to get wrong. `setNumVerts(3)` must give `Mesh::setNumVerts 3 0 1`, since `keep` defaults to `FALSE` and `synchSel` to `TRUE`, while `setNumVerts(4, TRUE, FALSE)` must give `4 1 0`. The texture and colour face calls end with the old count instead, so `setNumTVFaces(2, TRUE, 1)` ends in `1 1`. Setting a vertex, a face's corners or a material id is a per-element call and must not add a line.

In that test I size the faces before any texture faces exist. `setNumFaces` also resizes texture faces that are present, and I want each expected line to come from a call that the test itself makes. I take the mark after the object has been made, so the check does not depend on whether the factory writes a line.

For the standard material I start the mark after the shininess setters and cover the run from creating the texture to enabling the slot. The amount -2.5 must appear unclamped in the line for slot 11, between the slot assignment and the enabling. I also assign the material to a node, because `INode::SetMtl` writes the material's name, and the name set at the top of this block is `Head_mat`.

The bitmap texture test makes six changing calls in a row: the map, the bitmap info, two kinds of reload, the load dialog and the viewer. They now have to leave exactly six lines in that order. This would expose, for instance, `fnReload` being journaled a second time as `ReloadBitmapAndUpdate`. I compare directly after the last of these calls, before the reads that follow.

The host's log is the remaining record to cover. A warning with the format `%d faces of %ls skipped` and the arguments 3 and `Head` must be kept as `3 faces of Head skipped`, and `100%% failed` as `100% failed`. A null title must come back empty. I use `%ls` rather than `%s`, because it means a wide text under either printf convention. Between the two entries I run a script and show a message box, so the journal comparison also pins how the different logs interleave.

The second entry asks for a dialog, but the scene only records that request. The message box log must therefore hold just the one message that the test shows itself. After a reset the entry list must be empty, like the other logs. All the expectations follow from the documented behaviour of the calls, so the tests describe the scene as it stands and need no change outside the tests.

@@ -33,6 +33,22 @@
   bool journalHas(const std::wstring& line) {
     const auto& lines = standin::journal();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  using Lines = std::vector<std::wstring>;
+
+  // The journal's present end, for journalSince.
+  std::size_t journalMark() { return standin::journal().size(); }
+
+  // The lines written since the mark, in order, so comparing them catches a missing, repeated,
+  // misplaced or extra line. Do not reset the scene between the mark and this call.
+  Lines journalSince(std::size_t mark) {
+    const auto& lines = standin::journal();
+    if (mark > lines.size()) {
+      ADD_FAILURE() << "the journal is shorter than at the mark: was the scene reset?";
+      return {};
+    }
+    return Lines(lines.begin() + mark, lines.end());
   }
 };
 
@@ -77,6 +93,15 @@
   EXPECT_EQ(ip->GetSelNodeCount(), 0);
   EXPECT_TRUE(journalHas(L"Interface::SelectNode C 1"));
   EXPECT_TRUE(journalHas(L"Interface::ClearNodeSelection 1"));
+
+  // Each call leaves one line, in call order, with the flag it was given.
+  const std::size_t mark = journalMark();
+  ip->SelectNode(b);
+  ip->SelectNode(a, 0);
+  ip->ClearNodeSelection(FALSE);
+  EXPECT_EQ(ip->GetSelNodeCount(), 0);
+  EXPECT_EQ(journalSince(mark), (Lines{L"Interface::SelectNode B 1", L"Interface::SelectNode A 0",
+                                       L"Interface::ClearNodeSelection 0"}));
 }
 
 // Among nodes sharing a name, GetINodeByName returns the first one added. Lookup is
@@ -97,8 +122,18 @@
   standin::setObjectOffset(first, translation(10, 0, 0));
   EXPECT_EQ(first->GetObjectTM(0).GetTrans(), Point3(11, 2, 3));
   EXPECT_EQ(first->GetNodeTM(0, nullptr).GetTrans(), Point3(1, 2, 3));
+  const std::size_t mark = journalMark();
   first->SetName(L"Renamed");
   EXPECT_EQ(std::wstring(first->GetName()), L"Renamed");
+  EXPECT_EQ(ip->GetINodeByName(L"Renamed"), first);
+
+  // The viewport redraws are journaled with time and flags (REDRAW_NORMAL, 8, by default). They are
+  // not the import interface's redraws, which redrawCount counts.
+  ip->RedrawViews(160, REDRAW_END);
+  ip->RedrawViews(0);
+  EXPECT_EQ(journalSince(mark), (Lines{L"INode::SetName Renamed", L"Interface::RedrawViews 160 4",
+                                       L"Interface::RedrawViews 0 8"}));
+  EXPECT_EQ(standin::redrawCount(), 0);
 }
 
 // A created import node waits as pending: it is outside the scene, cannot be found by name and
@@ -232,6 +267,45 @@
   EXPECT_TRUE(journalHas(L"ConvertToType Quad 1562457754 0"));
 }
 
+// The set-count calls are journaled with every argument, defaults included: keep, then synchSel for
+// vertices and faces, or the old count for texture and colour faces. Per-element calls leave no
+// line.
+TEST_F(SceneTest, MeshCallsAreJournaledInOrderWithTheirArguments) {
+  Mesh& mesh = standin::newTriObject()->GetMesh();
+  const std::size_t mark = journalMark();
+  EXPECT_TRUE(mesh.setNumVerts(3));
+  EXPECT_TRUE(mesh.setNumVerts(4, TRUE, FALSE));
+  // The faces are sized before texture faces exist, so there are none to resize along with them.
+  EXPECT_TRUE(mesh.setNumFaces(2));
+  mesh.setVert(1, Point3(1, 0, 0));
+  mesh.setVert(2, Point3(0, 1, 0));
+  mesh.setVert(3, Point3(1, 1, 0));
+  mesh.faces[0].setVerts(0, 1, 2);
+  mesh.faces[1].setVerts(2, 1, 3);
+  mesh.setFaceMtlIndex(1, 7);
+  EXPECT_TRUE(mesh.setNumTVerts(5));
+  EXPECT_TRUE(mesh.setNumTVFaces(2));
+  EXPECT_TRUE(mesh.setNumTVFaces(2, TRUE, 1));
+  EXPECT_TRUE(mesh.setNumVertCol(1, TRUE));
+  EXPECT_TRUE(mesh.setNumVCFaces(2));
+  mesh.buildNormals();
+  mesh.buildBoundingBox();
+  mesh.InvalidateEdgeList();
+
+  const Lines expected = {L"Mesh::setNumVerts 3 0 1",
+                          L"Mesh::setNumVerts 4 1 0",
+                          L"Mesh::setNumFaces 2 0 1",
+                          L"Mesh::setNumTVerts 5 0",
+                          L"Mesh::setNumTVFaces 2 0 0",
+                          L"Mesh::setNumTVFaces 2 1 1",
+                          L"Mesh::setNumVertCol 1 1",
+                          L"Mesh::setNumVCFaces 2 0 0",
+                          L"Mesh::buildNormals",
+                          L"Mesh::buildBoundingBox",
+                          L"Mesh::InvalidateEdgeList"};
+  EXPECT_EQ(journalSince(mark), expected);
+}
+
 // Without texture or colour faces, conversion gives at most one map channel, and the single
 // triangle yields 3 edges.
 TEST_F(SceneTest, TriangleMeshWithoutMapsConvertsWithoutChannels) {
@@ -316,10 +390,19 @@
   material->SetAmbient(Color(1, 1, 1), 0);
   material->SetShininess(0.1f, 0);
   material->SetShinStr(0.7f, 0);
+  INode* node = standin::addNode(L"N", standin::newPolyObject());
+  const std::size_t mark = journalMark();
   BitmapTex* texture = NewDefaultBitmapTex();
   material->SetSubTexmap(ID_DP, texture);
   material->SetTexmapAmt(ID_DP, -2.5f, 0);
   material->EnableMap(ID_DP, TRUE);
+  node->SetMtl(material);
+  EXPECT_EQ(node->GetMtl(), material);
+  // Assigning the material to a node is journaled with the material's name, not the node's.
+  EXPECT_EQ(journalSince(mark),
+            (Lines{L"NewDefaultBitmapTex", L"MtlBase::SetSubTexmap 11",
+                   L"StdMat::SetTexmapAmt 11 -2.5 0", L"StdMat::EnableMap 11 1",
+                   L"INode::SetMtl Head_mat"}));
 
   const standin::MaterialState state = standin::materialState(material);
   EXPECT_EQ(state.name, L"Head_mat");
@@ -377,12 +460,19 @@
   EXPECT_EQ(standin::liveBitmapCount(), 1u);
 
   BitmapInfo next(L"C:\\maps\\new.tif");
+  const std::size_t mark = journalMark();
   fresh->SetMap(next.GetAsset(), false);
   fresh->SetBitmapInfo(next);
   fresh->ReloadBitmapAndUpdate();
   fresh->fnReload();
   fresh->BitmapLoadDlg();
   fresh->fnViewImage();
+  // Six calls, six lines: neither kind of reload is journaled as the other as well.
+  EXPECT_EQ(journalSince(mark),
+            (Lines{L"BitmapTex::SetMap C:\\maps\\new.tif 0",
+                   L"BitmapTex::SetBitmapInfo C:\\maps\\new.tif",
+                   L"BitmapTex::ReloadBitmapAndUpdate", L"BitmapTex::fnReload",
+                   L"BitmapTex::BitmapLoadDlg", L"BitmapTex::fnViewImage"}));
   EXPECT_EQ(std::wstring(fresh->GetMapName()), L"C:\\maps\\new.tif");
   EXPECT_EQ(std::wstring(fresh->GetBitmap(0)->Storage()->bi.Name()), L"C:\\maps\\new.tif");
   const standin::TextureState state = standin::textureState(fresh);
@@ -448,6 +538,40 @@
   EXPECT_TRUE(standin::scriptLogUtf8().empty());
   EXPECT_TRUE(standin::messageBoxLog().empty());
   EXPECT_TRUE(standin::journal().empty());
+}
+
+// An entry of the host's log keeps its type, dialog flag, title and the text filled in from the
+// format; a null title is kept as the empty one. The journal interleaves entries, scripts and
+// message boxes in call order. Asking for a dialog shows no message box, and a reset empties the
+// log.
+TEST_F(SceneTest, HostLogEntriesAreFilledInRecordedAndJournaled) {
+  LogSys* log = GetCOREInterface()->Log();
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(standin::logEntries().empty());
+
+  const std::size_t mark = journalMark();
+  log->LogEntry(SYSLOG_WARN, NO_DIALOG, L"Exporter", L"%d faces of %ls skipped", 3, L"Head");
+  EXPECT_TRUE(ExecuteMAXScriptScript(L"one"));
+  EXPECT_EQ(MessageBoxW(NULL, L"text", L"caption", MB_OK), IDOK);
+  log->LogEntry(SYSLOG_ERROR, DISPLAY_DIALOG, nullptr, L"100%% failed");
+  EXPECT_EQ(journalSince(mark), (Lines{L"LogSys::LogEntry 2 0", L"ExecuteMAXScriptScript",
+                                       L"MessageBoxW", L"LogSys::LogEntry 1 1"}));
+
+  ASSERT_EQ(standin::logEntries().size(), 2u);
+  const standin::LogEntryRecord warning = standin::logEntries()[0];
+  EXPECT_EQ(warning.type, 2u);
+  EXPECT_EQ(warning.dialogue, FALSE);
+  EXPECT_EQ(warning.title, L"Exporter");
+  EXPECT_EQ(warning.text, L"3 faces of Head skipped");
+  const standin::LogEntryRecord error = standin::logEntries()[1];
+  EXPECT_EQ(error.type, 1u);
+  EXPECT_EQ(error.dialogue, TRUE);
+  EXPECT_EQ(error.title, L"");
+  EXPECT_EQ(error.text, L"100% failed");
+  EXPECT_EQ(standin::messageBoxLog().size(), 1u);
+
+  standin::resetScene();
+  EXPECT_TRUE(standin::logEntries().empty());
 }
 
 // Scripts are kept as UTF-8; the wide log still gives back every code unit exactly, and a text
